The step parser states some facts twice. Each button name is tied to its number through a repeated chain of comparisons, with "right" only implied by the final else. The error for a bad 'wait' step also spells out the longest allowed wait beside the constant that enforces it. State each of these once, so that they cannot drift apart. Accepted steps, results and message texts must stay the same.

In `takeButtonOrModifier`, one condition checks whether the word is "left", "middle" or "right", and the assignment below it compares the word with "left" and "middle" again to choose 1, 2 or 3. Button 3 is simply whatever remains. If someone adds a fourth name to the condition but forgets the nested conditional, the new name silently becomes button 3. The four modifier branches after it differ only in a word and a bit. The 'wait' branch has a similar weakness: the check uses `kMaxIdleMs`, but the message carries a literal 600000. If the constant changed, the message would state the wrong limit.

I will put the words in one table, `kPointerWords`, where each row holds a word, a button number and a modifier bit, with 0 for the part that does not apply. Zero is safe as that marker because the buttons start at 1 and the `ModifierBit` values are 1, 2, 4 and 8. Two separate tables would need either two loops or a shared lookup helper, which is a lot of machinery for seven words. For the message, `std::to_string(kMaxIdleMs)` is enough. The lower bound of 0 stays a literal, since a wait cannot sensibly start anywhere else.

The rule to preserve is the one for moves. Today a button word on a move skips the first branch, matches no modifier and makes the function answer false. In the loop, a row with a button matches only when the kind is not "move", so the same word runs through the table and reaches the final `return false`. A modifier row has button 0 and matches for any kind. The button is assigned only when the row has one; otherwise a modifier after "right" would reset the button to 0. The modifier bits can be combined without a check, because a button row adds 0.

For "click 10 20 right shift", the present branches set `button` to 3 and then add `kModShift`, so `modifiers` is 1. The table gives the same values: the "right" row sets 3, and the "shift" row leaves the button alone and adds 1. For "move 10 20 left", the function answers false for "left" both before and after. For "wait 600001", the message is "'wait' takes milliseconds from 0 to 600000: wait 600001" in both versions, because `kMaxIdleMs` is 600000.

Tests should pin down the three button numbers, the four modifier bits, a repeated button where the last one wins, and a modifier following a button. They should also cover a button word on a move being refused while a modifier on a move is accepted, and the exact text of the 'wait' error. The signature of `takeButtonOrModifier` stays as it is, so its callers need no change. The comment about button words falling through to the modifier checks has to be reworded, since there is no longer a chain to fall through.

@@ -19,25 +19,38 @@
 namespace
 {
 
+// A word that may follow a pointer step's X and Y. It names either a button
+// or a modifier key; the other of the two numbers is 0.
+struct PointerWord
+{
+    const char* word;
+    unsigned int button;
+    unsigned int modifier; // a ModifierBit
+};
+
+constexpr PointerWord kPointerWords[] = {
+    {"left", 1, 0},          {"middle", 2, 0},      {"right", 3, 0},
+    {"shift", 0, kModShift}, {"ctrl", 0, kModCtrl}, {"alt", 0, kModAlt},
+    {"super", 0, kModSuper},
+};
+
 // One of the words after a pointer step's X and Y: a button (not for a
 // move) or a modifier key to hold. Answers false for any other word.
 bool takeButtonOrModifier(const std::string& inWord, EditorStep& ioStep)
 {
-    // On a move a button word falls through to the modifier checks and so ends as unknown. A
-    // repeated button word keeps the last one, and a repeated modifier sets the same bit again.
-    if (ioStep.kind != "move" && (inWord == "left" || inWord == "middle" || inWord == "right"))
-        ioStep.button = inWord == "left" ? 1 : (inWord == "middle" ? 2 : 3);
-    else if (inWord == "shift")
-        ioStep.modifiers |= kModShift;
-    else if (inWord == "ctrl")
-        ioStep.modifiers |= kModCtrl;
-    else if (inWord == "alt")
-        ioStep.modifiers |= kModAlt;
-    else if (inWord == "super")
-        ioStep.modifiers |= kModSuper;
-    else
-        return false;
-    return true;
+    // On a move a button word matches no entry and so ends as unknown. A repeated button word
+    // keeps the last one, and a repeated modifier sets the same bit again.
+    for (const PointerWord& entry : kPointerWords)
+    {
+        if (inWord == entry.word && (entry.button == 0 || ioStep.kind != "move"))
+        {
+            if (entry.button != 0)
+                ioStep.button = entry.button;
+            ioStep.modifiers |= entry.modifier;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +83,8 @@
     {
         if (parts.size() != 2 || !number(1, 0, kMaxIdleMs, outStep.ms))
         {
-            outError = "'wait' takes milliseconds from 0 to 600000: " + inText;
+            outError = "'wait' takes milliseconds from 0 to " + std::to_string(kMaxIdleMs) +
+                       ": " + inText;
             return false;
         }
         return true;
